The dialog keyboard test follows Shift+Tab from the key field only as far as the last skin control, so a wrong backward order among the other skin controls goes unnoticed. Check the whole way back round to the key field, because keyboard users depend on both directions.

The comment above the test promises a trip round the whole dialog and back, but the way back is short. Shift+Tab is pressed from the key field to "clear", and once more to `skin.back()`. Then the field's text is compared with "A" and Escape closes the dialog. A backward move that skips a control, gets stuck on one or never returns to the key field would pass as long as those two moves are right.

I continue from `skin.back()` with Shift+Tab, recording each `Stop(d)` until it is "key field", and compare the result with `skin` reversed plus "key field". Comparing against `skin` is better than writing control names into the test, because the test then keeps working when a skin gains or reorders controls. It also states the property that matters, namely that backward is the exact reverse of forward. `FocusChain::Move` takes a `backward` flag and can stop at its ends without wrapping, so the step from the first skin control to the dialog's own fields deserves its own check.

Suppose `skin` holds three names, P, Q and R. Today the backward part sees "clear" and R, then ends. With the longer walk it must record R, Q, P, "key field". If Shift+Tab jumped from R straight to P, today's checks would still pass, while the new comparison would report the missing Q.

The loop needs a limit, since a broken order might never reach the field. Running while `back.size() <= skin.size()` allows at most `skin.size() + 1` entries, which is the length of the correct list. Ending in the key field also affects the last step, because the field takes Escape as a key and the dialog would stay open. Ctrl+Tab therefore leaves the field first, and an assertion requires the focus to be on `skin.front()` before Escape is sent. The existing comparison with "A" then also covers entering and leaving the field on this longer way. The comment above the test should describe the full way back.

@@ -119,8 +119,9 @@
     [](const testing::TestParamInfo<KeyboardClearCase>& p) { return std::string(p.param.name); });
 
 // Round the whole dialog and back: Tab from the last skin control comes to the clear control
-// and the key field again, Shift+Tab from the field goes back through them; outside the field
-// Escape cancels as it does with the mouse.
+// and the key field again, Shift+Tab from the field goes back through the clear control and the
+// skin controls in the reverse order to the field; outside the field Escape cancels as it does
+// with the mouse.
 TEST_F(DialogKeysTest, TabGoesRoundTheDialogAndEscapeOutsideTheFieldCancels) {
   StartConnected();
   TButtonSlot slot = SlotWithRecord(kRecordComboKey);
@@ -162,6 +163,18 @@
     EXPECT_EQ(Stop(d), "clear");
     Key(d, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Stop(d), skin.back());
+    // On through the other skin controls, in the reverse order, to the key field.
+    std::vector<std::string> back{Stop(d)};
+    while (back.back() != "key field" && back.size() <= skin.size()) {
+      Key(d, Qt::Key_Tab, Qt::ShiftModifier);
+      back.push_back(Stop(d));
+    }
+    std::vector<std::string> reversed(skin.rbegin(), skin.rend());
+    reversed.push_back("key field");
+    EXPECT_EQ(back, reversed);
+    // Out of the field, which would take Escape as a key.
+    Key(d, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Stop(d), skin.front());
     EXPECT_EQ(d.KeyField().text(), "A");
     Key(d, Qt::Key_Escape);
   });
